An error message that wraps into more lines than the screen has room for makes ErrorBox taller than the screen. The bottom of the box, where the OK button goes, is then out of view, and the user cannot click it. A box with a long message should stay within the screen's height, with the visible text marked as cut short. Messages that already fit should look as they do now.

Lines wraps the message at kTextWidth and returns every line that results, and Layout multiplies their number by LineSpacing to get the height. Neither compares that height with the screen. Layout does read the screen's height, but only to centre the box, and std::max then pins an oversized box to position 0. That keeps the start of the message in view and pushes the end of the box below the screen. The end is where the height formula reserves kButtonHeight and the last kMargin, so the button is what gets lost.

Take a line spacing of 18 and a screen 768 pixels high. A message of 60 lines gives 16 + 1080 + 16 + 26 + 16 = 1154, the box starts at 0, and the space for the button begins at 1112, well below the screen. With the lines limited to what fits, 38 of them remain, the height is 758 and the box starts at 5, so the button's space begins at 721 on the screen. A message of exactly 38 lines passes through untouched, while one of 39 lines would need 776 and loses its last line.

I want the cut made in Lines, before anything is measured. The constructor initialises bounds_ from lines_, so a shortened list gives a matching box without a second rule elsewhere. Limiting only the height in Layout would be wrong, because the surplus lines would still be in lines_ and would probably be painted across the button. Wrapping at a larger width would only move the limit, and scrolling is far more than a small fixed-size box needs. The height formula should exist once, in a helper that both Lines and Layout call, so that the test for fitting and the real size cannot drift apart.

The last line kept gets "..." appended, so the reader can tell that text is missing. This can take that line slightly past kTextWidth, which is harmless: Layout measures the lines after the cut and widens the box to suit. Plain dots are also safe with a core font that may lack an ellipsis character. At least one line always stays, so a very low screen still shows the start of the message, and an empty list is never asked for its last element. The existing clamp to 0 remains for such a screen and for a box wider than the screen. The application also writes the error on stderr, so the full text is still available there. The accessible description probably takes the original text rather than lines_, which is worth checking.

A test should pin down the boundary: the largest number of lines that fits keeps its text and size, and one more line gives a box no taller than the screen whose last line ends in "...". A short message should keep its present height, for instance 110 for two lines spaced 18 apart.

@@ -29,10 +29,30 @@
 // height reserved for it.
 int LineSpacing(const UiFont& font) { return font.LineHeight() + 3; }
 
-std::vector<std::string> Lines(const UiFont& font, std::string_view text) {
-  return drawn::WrapText(text, kTextWidth, [&font](std::string_view line) {
-    return font.Width(line);
-  });
+// From top to bottom: a margin, the message, a margin, the button, a margin.
+int BoxHeight(const UiFont& font, const std::vector<std::string>& lines) {
+  return kMargin + static_cast<int>(lines.size()) * LineSpacing(font) +
+         kMargin + kButtonHeight + kMargin;
+}
+
+// The message as the box shows it: wrapped, and cut short where the whole of
+// it would push the button off the bottom of the screen. At least one line
+// stays, however low the screen.
+std::vector<std::string> Lines(const Connection& connection,
+                               const UiFont& font, std::string_view text) {
+  std::vector<std::string> lines = drawn::WrapText(
+      text, kTextWidth,
+      [&font](std::string_view line) { return font.Width(line); });
+  const int screen_height =
+      DisplayHeight(connection.display(), connection.screen());
+  const std::size_t wrapped = lines.size();
+  while (lines.size() > 1 && BoxHeight(font, lines) > screen_height) {
+    lines.pop_back();
+  }
+  // This may take the line past kTextWidth; Layout measures it afterwards and
+  // widens the box to suit.
+  if (lines.size() < wrapped) lines.back() += "...";
+  return lines;
 }
 
 // Centred on the screen, as large as the message needs.
@@ -45,9 +65,7 @@
   // A longest line of 300 pixels gives 332, one of 100 gives the minimum, 240. With two lines
   // spaced 18 apart the height is 16 + 36 + 16 + 26 + 16 = 110.
   const int width = std::max(kMinWidth, text_width + 2 * kMargin);
-  const int height = kMargin +
-                     static_cast<int>(lines.size()) * LineSpacing(font) +
-                     kMargin + kButtonHeight + kMargin;
+  const int height = BoxHeight(font, lines);
   const int screen_width =
       DisplayWidth(connection.display(), connection.screen());
   const int screen_height =
@@ -67,7 +85,7 @@
     : connection_(connection),
       painter_(painter),
       display_(connection.display()),
-      lines_(Lines(painter.font(), text)),
+      lines_(Lines(connection, painter.font(), text)),
       bounds_(Layout(connection, painter.font(), lines_)),
       top_(connection, group, bounds_, painter.Pixel(kButtonFace), ExposureMask,
            *this),
